Building a Python paper snapshot stops at the first question that cannot be used, and the error describes only that question. When several questions have a missing record, a wrong score, incomplete choice content or a faulty scoring configuration, whoever maintains the bank has to repair one, build again and meet the next. Once the list of ids itself is accepted, a refused build should name every faulty question, in paper order, with its number in the paper and its id. When a single fault is found, the message must stay exactly as it is today.

The build loop in build_python_paper_snapshot takes the sections in order and, for each position, calls unique_record, checked_points and question_entry. Each of these refuses a question by throwing PythonPaperError, and nothing in the loop catches it. The first refused question therefore ends the build, and the positions behind it are not looked at. The caller learns about one question, although the same bank may hold several faulty ones.

The order of work makes this worse. question_entry checks a question and assembles its entry in the same pass, so checking the rest of the paper would also mean assembling entries that are thrown away. For an operation question, that includes collecting picture paths through operation_images. I want the verdict on the whole paper first and the assembly afterwards.

So I split the loop into two phases. choose_questions walks the sections, checks the question at each position and keeps a ChosenQuestion with the record, the section, the id, the number, the points and the scoring configuration. If any check refused something, it throws after the last position. Only an accepted paper reaches question_entry, which then has nothing left to check and just builds the entry from the ChosenQuestion.

The checks themselves keep throwing. The validation of stored papers also calls check_choice_content and check_scoring_config and relies on their exceptions, so changing them to return messages would reach beyond this file. Instead, PaperFaults::passes runs one check, catches PythonPaperError and notes its text under the question. The wording of each refusal stays in the function that already owns it.

passes catches PythonPaperError alone, because that type is the verdict on the content. An exception of another type still leaves the build at once. The one difference is that, if refusals were already noted for earlier questions, such an exception now reaches the caller in their place. I accept that, since it means the build could not do its work, which is a different matter from a faulty question.

Within one question I collect only refusals that are independent of each other. Without a record there is nothing more to check, so choose_question returns after that refusal. For a choice question, the score and the content do not depend on each other, so both are checked and both can be reported. check_choice_content now receives the record instead of the payload. The payload is a copy with the paper's identity, category, points and type fields set, and the content, options and answers that the check is declared to need come from the record either way.

Operation questions need more care. scoring_config currently finds the configuration and also compares it with the points. If the score has been refused, there is no trustworthy value to compare with, and a second message about the sum would often be only an echo of the first. I therefore leave the comparison to choose_question, which makes it when the points hold. A null configuration is the exception, because it is missing whatever the points are, so it is reported even beside a refused score.

The message has two forms. If exactly one refusal was noted in the whole paper, its text is thrown unchanged, so a caller that meets a single fault gets what it gets today. Otherwise the message starts with the number of faulty questions, followed by one line per question with its number, its id and its refusals joined by "；". The number and id are worth the repetition, because check_choice_content puts the id into its "第%s题" text. In a list, a bare "第5题" could be read as either a position or an id.

Take a standard paper whose questions at numbers 5 and 9 have the ids c5 and c9, both with incomplete choice content. The present lines throw "第c5题选择题内容不完整" and say nothing about c9. The new lines throw "Python试卷有2道题不符合要求：", then the line "第5题（c5）：第c5题选择题内容不完整", then "第9题（c9）：第c9题选择题内容不完整". If only c5 is faulty, both versions throw "第c5题选择题内容不完整".

A second example is one choice question with both a refused score and incomplete content. Today checked_points throws first and the content is not examined. With the new lines, the message counts one faulty question and gives both refusals on its line. It is therefore no longer the bare text of the first refusal, and that is intended, since both need repair before the paper can be built.

check_ids stays in front and still throws at once. The number of ids has to equal the planned total before anything may index question_ids by position, and an invalid or repeated id is a fault of the request, not of a bank record. The comment there speaks of the build loop, so I adjust it to name choose_questions, where the indexing now happens.

ChosenQuestion holds pointers, so I checked lifetimes. The records live in the catalogue, which the caller keeps for the whole call. The sections live in normalised, which is a local of the build and is read only through const access. frozen_section copies a section before setting section_score and score_each, so the addresses it compares against stay valid. It sums the points of the questions that point to its section, and it still divides by question_count, so the two stored values are computed from the same numbers as before.

A refused paper now costs a little more, because the remaining records are searched and the remaining scoring configurations are looked up. In the standard paper there are 46 questions, six of them operation questions, so this is a small bounded amount of work on a path that fails anyway. In return, a refused paper no longer has any entry built or picture path collected. Building papers for old attempts probably goes through this function as well, so the longer message can probably appear there too, and it should be checked that whatever displays it copes with line breaks.

Tests should pin down four things. A paper with one fault must give the unchanged text, once for a choice question and once for an operation question. Faults in two different sections must both appear, in paper order, with the right numbers and ids. A refused score on an operation question with an intact configuration must give one refusal, while the same score with no configuration gives two. Finally, a valid paper must keep its questions, section scores, averages and total, which shows that separating the checks from the assembly does not alter the snapshot.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_read.h"
 #include "base/ids.h"
@@ -79,6 +82,62 @@
     throw PythonPaperError(message);
 }
 
+// The questions of one paper that cannot be frozen, in paper order, each with what is wrong with it.
+class PaperFaults {
+public:
+    // Runs one check of a question and notes its refusal; returns whether the check passed. Only a
+    // PythonPaperError is a verdict on the question, any other exception ends the build at once.
+    template <class Check> bool passes(std::size_t number, const std::string& id, const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const PythonPaperError& problem) {
+            note(number, id, problem.what());
+            return false;
+        }
+    }
+
+    // A single refusal is thrown in its own words. Several are listed with one line per question,
+    // which names both the number and the id, because the refusals themselves use one or the other.
+    void throw_if_any() const
+    {
+        if (m_questions.empty())
+            return;
+        const Question& first = m_questions.front();
+        if (m_questions.size() == 1 && first.messages.size() == 1)
+            fail(first.messages.front());
+        std::string text = "Python试卷有" + std::to_string(m_questions.size()) + "道题不符合要求：";
+        for (const Question& question : m_questions) {
+            text += "\n第" + std::to_string(question.number) + "题（" + question.id + "）：";
+            for (std::size_t k = 0; k < question.messages.size(); ++k) {
+                if (k != 0)
+                    text += "；";
+                text += question.messages[k];
+            }
+        }
+        fail(text);
+    }
+
+private:
+    struct Question {
+        std::size_t number;
+        std::string id;
+        std::vector<std::string> messages;
+    };
+
+    // The questions are checked one after the other, so a further refusal of the same question
+    // always belongs to the last one noted.
+    void note(std::size_t number, const std::string& id, const std::string& message)
+    {
+        if (m_questions.empty() || m_questions.back().number != number)
+            m_questions.push_back(Question{number, id, {}});
+        m_questions.back().messages.push_back(message);
+    }
+
+    std::vector<Question> m_questions;
+};
+
 std::string absolute_text(const path& root, const std::string& text)
 {
     // An empty text means no picture and must stay empty; joined to the root it would name the
@@ -137,10 +196,9 @@
 }
 
 // The record's own configuration wins. Otherwise the file under the section's folder is tried
-// before the one directly under the id. With neither, the configuration stays null and the check
-// at the end reports it as missing.
-Value scoring_config(const Value& record, const path& root, const std::string& section, const std::string& id,
-                     double points)
+// before the one directly under the id. With neither, the configuration stays null, which the
+// caller's check reports as missing.
+Value scoring_config(const Value& record, const path& root, const std::string& section, const std::string& id)
 {
     const Value* own = record.get("scoring_config");
     Value config = own != nullptr && !own->is_null() ? *own : Value();
@@ -162,7 +220,6 @@
             break;
         }
     }
-    detail::check_scoring_config(&config, points, id);
     return config;
 }
 
@@ -219,29 +276,38 @@
     return payload;
 }
 
-Value question_entry(const Value& record, const std::string& id, std::size_t position, const Value& section,
-                     std::int64_t points, const path& root)
-{
+// One position of the paper with everything its entry is made from. The record points into the
+// bank and the section into the normalised configuration, so both have to outlive it.
+struct ChosenQuestion {
+    const Value* record = nullptr;
+    const Value* section = nullptr;
+    std::string id;
+    std::size_t number = 0; // 1-based, across all sections
+    std::int64_t points = 0;
+    Value scoring; // null for choice questions
+};
+
+// Only assembles: the question has passed its checks before.
+Value question_entry(const ChosenQuestion& chosen, const path& root)
+{
+    const Value& section = *chosen.section;
     const std::string code = section.get("code")->as_text();
-    Value payload = payload_of(record, id, section, points);
-    base::Map entry{{"exam_id", id},
-                    {"source_id", id},
-                    {"number", static_cast<std::int64_t>(position + 1)},
+    Value payload = payload_of(*chosen.record, chosen.id, section, chosen.points);
+    base::Map entry{{"exam_id", chosen.id},
+                    {"source_id", chosen.id},
+                    {"number", static_cast<std::int64_t>(chosen.number)},
                     {"section_code", code},
                     {"section_title", *section.get("title")},
                     {"status", "ready"},
-                    {"max_score", points}};
-    // Choice questions are checked for content and get absolute picture paths. Operation questions
-    // instead need a scoring configuration that adds up to their points, which is stored in the
-    // entry as well as in the payload.
+                    {"max_score", chosen.points}};
+    // Choice questions get absolute picture paths. Operation questions carry their scoring
+    // configuration, which is stored in the entry as well as in the payload.
     if (code == "choice") {
-        detail::check_choice_content(payload, id);
         absolutise(payload.as_map(), root);
     } else {
-        const Value config = scoring_config(record, root, code, id, static_cast<double>(points));
-        payload.as_map().set("scoring_config", config);
-        payload.as_map().set("image_paths", operation_images(record, root, code, id));
-        entry.set("scoring_config", config);
+        payload.as_map().set("scoring_config", chosen.scoring);
+        payload.as_map().set("image_paths", operation_images(*chosen.record, root, code, chosen.id));
+        entry.set("scoring_config", chosen.scoring);
     }
     entry.set("payload", std::move(payload));
     return Value(std::move(entry));
@@ -260,7 +326,36 @@
     return static_cast<std::int64_t>(own);
 }
 
-// The exact count checked here is what lets the build loop index the ids without a bounds test.
+// Checks the question at one position (0-based) and notes every refusal that does not merely follow
+// from another. The result is complete only when nothing was noted for the question.
+ChosenQuestion choose_question(const Value::Items& list, const std::string& id, std::size_t position,
+                               const Value& section, bool schema_one, const path& root, PaperFaults& faults)
+{
+    const std::string code = section.get("code")->as_text();
+    ChosenQuestion chosen;
+    chosen.section = &section;
+    chosen.id = id;
+    chosen.number = position + 1;
+    const auto passes = [&](const auto& check) { return faults.passes(chosen.number, id, check); };
+    // Without its record there is nothing more to check.
+    if (!passes([&] { chosen.record = &unique_record(list, id, chosen.number, section.get("title")->as_text()); }))
+        return chosen;
+    const Value& record = *chosen.record;
+    const bool points_hold = passes([&] { chosen.points = checked_points(record, position, schema_one, code); });
+    if (code == "choice") {
+        passes([&] { detail::check_choice_content(record, id); });
+        return chosen;
+    }
+    if (!passes([&] { chosen.scoring = scoring_config(record, root, code, id); }))
+        return chosen;
+    // A refused score leaves no value for the scoring points to add up to, so they are not
+    // compared then. A missing configuration is a fault whatever the points are.
+    if (points_hold || chosen.scoring.is_null())
+        passes([&] { detail::check_scoring_config(&chosen.scoring, static_cast<double>(chosen.points), id); });
+    return chosen;
+}
+
+// The exact count checked here is what lets choose_questions index the ids without a bounds test.
 void check_ids(const std::vector<std::string>& ids, std::int64_t total)
 {
     if (static_cast<std::int64_t>(ids.size()) != total)
@@ -271,6 +366,47 @@
     }
     if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
         fail("Python试卷不能包含重复题号");
+}
+
+// The checked questions of the whole paper, in paper order. Every position is checked before
+// anything is thrown, so that a refusal names all the faulty questions at once.
+std::vector<ChosenQuestion> choose_questions(const Value& bank, const Value& sections,
+                                             const std::vector<std::string>& ids, bool schema_one, const path& root)
+{
+    std::vector<ChosenQuestion> chosen;
+    chosen.reserve(ids.size());
+    PaperFaults faults;
+    for (const Value& section : sections.items()) {
+        const Value::Items& list = detail::bank_list(bank, section.get("bank_key")->as_text());
+        const std::int64_t count = section.get("question_count")->as_int64();
+        for (std::int64_t k = 0; k < count; ++k) {
+            // Runs on across the sections, so the ids must be in section order: in the standard
+            // paper positions 0 to 39 are choice questions and 40 is the first basic one. An id in
+            // the wrong section's place is not found in that section's bank.
+            const std::size_t position = chosen.size();
+            chosen.push_back(choose_question(list, ids[position], position, section, schema_one, root, faults));
+        }
+    }
+    faults.throw_if_any();
+    return chosen;
+}
+
+// The section as the paper stores it, with the points of its chosen questions. The section must be
+// the very object that the questions point to, not a copy.
+Value frozen_section(const Value& section, const std::vector<ChosenQuestion>& chosen)
+{
+    std::int64_t section_total = 0;
+    for (const ChosenQuestion& question : chosen) {
+        if (question.section == &section)
+            section_total += question.points;
+    }
+    const std::int64_t count = section.get("question_count")->as_int64();
+    Value frozen = section;
+    frozen.as_map().set("section_score", section_total);
+    // An average, since the scores within a section may differ: simple questions of 10 and 15
+    // points give 25 in total and 12.5 each.
+    frozen.as_map().set("score_each", static_cast<double>(section_total) / static_cast<double>(count));
+    return frozen;
 }
 
 } // namespace
@@ -293,33 +429,19 @@
         total_count += section.get("question_count")->as_int64();
     check_ids(question_ids, total_count);
     const path root = asset_root ? *asset_root : shell::catalog_location().resource_dir;
+    // The whole paper is checked before any entry is assembled, so nothing is built for a paper
+    // that is refused.
+    const Value& plan = *normalised.get("sections");
+    const std::vector<ChosenQuestion> chosen = choose_questions(*bank, plan, question_ids, schema_one, root);
     Value questions = Value::list();
+    std::int64_t total = 0;
+    for (const ChosenQuestion& question : chosen) {
+        questions.append(question_entry(question, root));
+        total += question.points;
+    }
     Value sections = Value::list();
-    std::int64_t total = 0;
-    // Runs on across the sections, so the ids must be in section order: in the standard paper
-    // positions 0 to 39 are choice questions and 40 is the first basic one. An id in the wrong
-    // section's place is not found in that section's bank.
-    std::size_t position = 0;
-    for (const Value& section : normalised.get("sections")->items()) {
-        const std::string code = section.get("code")->as_text();
-        const Value::Items& list = detail::bank_list(*bank, section.get("bank_key")->as_text());
-        std::int64_t section_total = 0;
-        const std::int64_t count = section.get("question_count")->as_int64();
-        for (std::int64_t k = 0; k < count; ++k, ++position) {
-            const std::string& id = question_ids[position];
-            const Value& record = unique_record(list, id, position + 1, section.get("title")->as_text());
-            const std::int64_t points = checked_points(record, position, schema_one, code);
-            questions.append(question_entry(record, id, position, section, points, root));
-            section_total += points;
-        }
-        Value frozen = section;
-        frozen.as_map().set("section_score", section_total);
-        // An average, since the scores within a section may differ: simple questions of 10 and 15
-        // points give 25 in total and 12.5 each.
-        frozen.as_map().set("score_each", static_cast<double>(section_total) / static_cast<double>(count));
-        sections.append(std::move(frozen));
-        total += section_total;
-    }
+    for (const Value& section : plan.items())
+        sections.append(frozen_section(section, chosen));
     Value ids = Value::list();
     for (const std::string& id : question_ids)
         ids.append(id);
